When someone agrees to delete the configuration files from the command line and part of the data folder cannot be removed, for example because a file is still open, the program ends without a word and the user believes everything is gone. Outside quiet mode, the user should be told which folder is left and be able to try again or give up. Quiet mode should show no additional box.

`OfferDataDirDeletion` asks its yes/no question and, on `IDYES`, calls `DeleteDirectoryTree(privateDir)` as its last step. That function returns `void`, and its header says that failures are ignored, so nothing here can tell a complete deletion from a partial one. The user has just agreed to destroy the configuration, and silence reads as success. A file that is still open is the likely cause of a leftover folder, and the user can usually fix that by closing a program, provided somebody says so.

Since `DeleteDirectoryTree` gives no result, I check the outcome instead: after the call, `DirectoryExists(privateDir)` from `win/config.h` tells whether the folder is still there. This relies on the recursive delete also removing the top folder itself, which its description suggests but which I still have to check. I put the call and the check together in a small helper, `DeleteAndVerify`, and let `DeleteDataDirWithRetry` loop on it. I considered passing the outcome to `Report`, but its box has only an OK button, so the user would have to run the command again and answer the question again. A box with Retry and Cancel suits a temporary lock better. The text contains the path, so that someone who cancels knows which folder to clean up by hand.

Quiet mode needs a decision. The yes/no question is deliberately asked even then, because it guards the configuration. The new box only reports a result, and results such as those of `ReportInstall` and `ReportRemoval` stay silent in quiet mode. I follow that rule: with `App().quiet` set, there is one attempt and then a return, with no box. The loop repeats only on `IDRETRY`, so any other answer ends it, and a test hook that answers every box with `IDYES` cannot make it spin. If the folder is already missing when the user agrees, the check finds nothing and no box appears.

Take `C:\Data\Gateway\` as the private directory, with one file in it held open without delete sharing. Today, answering Yes leaves that file and its folder behind, and the function returns with no message. With the new code, `DeleteAndVerify` returns false and the box names `C:\Data\Gateway\`. If the user closes the other program and picks Retry, the second attempt removes the rest and the loop ends without another box. If no file is held open, the first attempt succeeds and the user sees just the yes/no question, as today.

A test can hold a file open in the private directory and use the message box hook to answer `IDYES` and then `IDCANCEL`, expecting two boxes, the second one containing the path. A second case can close the handle inside the hook before returning `IDRETRY`, and expect the folder to be gone with no third box. A third case should set the quiet flag and expect the question alone. The comment at the top of the file also describes the message boxes, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * switch the process-wide quiet flag on. It then dispatches either to the SMS service control
  * functions or, through CallMmsc, to the MMSC library's entry points. Install and removal results
  * are shown in a box unless quiet mode is on; start, stop and restart results are dropped. The
- * data-directory deletion always asks with a yes/no box, even in quiet mode.
+ * data-directory deletion always asks with a yes/no box, even in quiet mode. When the directory
+ * cannot be deleted completely, a retry/cancel box says so unless quiet mode is on.
  */
 #include "app/command_line_life.h"
 
@@ -39,6 +40,25 @@
 void ReportInstall(bool ok) { Report(ok, "Service successfully installed!", "Service installation failed!"); }
 void ReportRemoval(bool ok) { Report(ok, "Service successfully removed!", "Service removal failed!"); }
 
+// DeleteDirectoryTree ignores failures, so success is judged by the directory being gone.
+bool DeleteAndVerify(const std::string& dir) {
+  DeleteDirectoryTree(dir);
+  return !DirectoryExists(dir);
+}
+
+// Deletes the directory; while something is left of it, offers another attempt. Quiet mode makes
+// one attempt and shows nothing.
+void DeleteDataDirWithRetry(const std::string& dir) {
+  while (!DeleteAndVerify(dir)) {
+    if (App().quiet) return;
+    const std::string text = "The configuration folder could not be deleted completely:\n" + dir +
+                             "\n\nClose any program that uses it, then try again.";
+    // Any answer but Retry leaves the rest in place.
+    if (AppMessageBox(nullptr, text, MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) != IDRETRY)
+      return;
+  }
+}
+
 // Asked even in quiet mode: it destroys the configuration.
 void OfferDataDirDeletion() {
   std::string privateDir = PrivateDataDir();
@@ -47,7 +67,7 @@
   if (EqualsNoCase(privateDir, ProgramDir())) return;
   if (AppMessageBox(nullptr, "Delete Configuration files for TarvexSMS?",
                     MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES)
-    DeleteDirectoryTree(privateDir);
+    DeleteDataDirWithRetry(privateDir);
 }
 }  // namespace
 
